The book check benchmark is meant to be compared with the engine's own ordered read, but its output leaves that work to the reader. Neither benchmark reports how many movement lines it handles per second, and the check's slowdown against the engine has to be divided out by hand. The step counters also drop the time before the first step, and that of any step without a counter, so they need not add up to the whole check. Please report these figures directly. A failed engine read should end that benchmark at once and never serve as the comparison's base.

The benchmark exists to set the full check beside the engine's own ordered read, yet neither side reports a figure that can be compared directly. BookCheck publishes its findings and three step times, and EngineRead publishes nothing beyond what the benchmark library prints for every benchmark. Anyone who wants the slowdown has to take two wall times and divide them, and anyone who wants a rate also has to pick the line count out of what `setUp` writes to stderr.

The step counters have a gap of their own. BookCheck sets `step` to "start" before it calls `checkBooks`, and the callback books time under whichever step is current. The time under "start" therefore lands in the `seconds` hash, but no counter ever reads it. The same holds for any step whose text is not among the four that the counter lines look up by name. If `checkBooks` gains a step or rewords one, that time vanishes from the output, and the counter of a reworded step shows 0 or loses part of its time without any hint of the reason.

I want each measured second to land in some counter. So I turn the look-up around: a small function, `stepCounter`, maps a step's text to its counter name and answers "other_s" for whatever it does not know. BookCheck then walks the hash and adds each entry to the counter it belongs to. I could instead subtract the three known figures from a total, but that can leave a tiny negative remainder from floating-point rounding, and it keeps the step texts scattered over the counter lines. The direct sum avoids both problems.

The four step counters are set to zero before the walk. The present lines use `seconds.value(...)`, which answers 0 for a missing step, so the three existing counters always appear in the output. Without the zeros, a counter whose step never ran would be missing, and a script that reads the columns could trip over it. The names `lines_s`, `vouchers_s` and `costing_s` stay as they are, and so do the texts they collect.

For the rate I use `SetItemsProcessed`, which the library already turns into `items_per_second`, instead of a counter I divide myself. BookCheck adds up `check.lines` over its iterations, because that is the number of movement lines the check says it read. EngineRead sends its output to the null device, so it has no count of its own. It uses the number of rows in STOKHAREKET, which `setUp` already queries for its summary and which I now keep in `movementLines`. That assumes the query from `costingLinesSql(false)` answers every movement line; its declaration describes it as the costing's movement line query, so this is probably so, but it is worth confirming once.

The ratio needs EngineRead's time inside BookCheck. The library does not hand one benchmark's result to another, so EngineRead times its loop with a `QElapsedTimer` and keeps the average seconds per iteration in `engineSeconds`. Running the engine's shell once inside BookCheck would also work without any shared state, but it would add an ordered read of the whole table to every run and rest the base on a single sample. A shared value is cheaper, and this program already keeps its shared state in the `bench` pointer.

That choice makes the order matter: EngineRead has to finish before BookCheck starts. It is registered first, and the comment on `engineSeconds` says so, because the dependency would otherwise be easy to break by moving a line. When a filter selects BookCheck alone, `engineSeconds` is still 0, and I leave `vs_engine` out altogether. A ratio of 0 or infinity would look like a measurement, while a missing column is plain.

A failed read needs care for the same reason. At present the loop calls `SkipWithError` and then carries on with its next iteration, so the shell starts again after it has already failed, and each attempt may wait up to the 600000 ms limit. If I only stored the time after the loop, a shell that fails within milliseconds would make the check look thousands of times slower than the engine. So EngineRead now returns right after `SkipWithError`, and it resets `engineSeconds` to 0 on entry. The reset matters when the benchmark is repeated: a failed repetition cannot leave an earlier one's time behind as the base.

Suppose three iterations leave 0.6 seconds under "start", 4.5 under "Hareket satırları okunuyor" and 6.0 under "Maliyetler denetleniyor", with nothing in the voucher steps. The present lines report `lines_s` 1.5 and `costing_s` 2.0, which add up to 3.5, although a check took 3.7. The new lines report the same two values plus `other_s` 0.2, so the counters add up to 3.7. With `engineSeconds` at 0.5, `vs_engine` becomes 7.4, and with 1,000,000 lines per check the rate comes out near 270,000 lines per second.

Now take a reworded step: say the line pass announces itself with a different text and takes the same 4.5 seconds. Today `lines_s` falls to 0 and nothing else moves, which reads like a wonderful improvement. With the new mapping `lines_s` is still 0, but `other_s` rises to 1.7 and the ratio stays at 7.4, so the output itself points at the mapping that needs attention.

There is no unit test to write for a benchmark's output, but a few properties are worth checking by running it on a small period. The four step counters should add up to roughly the reported time per iteration, since only a little work falls outside the timer. `vs_engine` should be present when both benchmarks run and absent when only BookCheck is selected. With the engine's shell missing from the path, EngineRead should report one error and BookCheck should still finish, without a ratio. The opening comment also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -6,7 +6,10 @@
 //   ZOLTAVIK_BENCH_HOME=/tmp/zoltavik-bench-bookcheck-<engine>   program folder kept between runs
 //
 // BookCheck is the whole check, the costing's dry rebuild included; its counters split the wall
-// time into the pass over the lines and vouchers and the rebuild that is rolled back. EngineRead
+// time into the pass over the lines and vouchers, the rebuild that is rolled back and the rest
+// (other_s). Both benchmarks report movement lines per second (items_per_second). vs_engine is the
+// time of one check as a multiple of one EngineRead; it is left out when no EngineRead finished
+// before the check, as when a filter selects BookCheck alone. EngineRead
 // runs `sqlite3 FILE "SELECT ... ORDER BY STOKKODU, TARIH, ID" > /dev/null`, or `psql -c "\copy
 // (...) to /dev/null"`, with the costing's own columns.
 #include "BenchCompany.h"
@@ -28,6 +31,26 @@
 namespace {
 
 benchdata::BenchCompany* bench = nullptr;
+// Movement lines in the bench company, counted by setUp.
+qint64 movementLines = 0;
+// Seconds one iteration of EngineRead took; 0 while there is no finished run to compare with.
+// BookCheck divides by it, so EngineRead is registered first.
+double engineSeconds = 0;
+
+// The counter that takes the time of a step of checkBooks. A step without a counter of its own
+// (the time before the first step, a step added or reworded later) goes to other_s, so the
+// counters always add up to the whole check.
+const char* stepCounter(const QString& step)
+{
+    if (step == QStringLiteral("Hareket satırları okunuyor"))
+        return "lines_s";
+    if (step == QStringLiteral("Stok fişleri karşılaştırılıyor") ||
+        step == QStringLiteral("Ürün fişleri ve sayımlar karşılaştırılıyor"))
+        return "vouchers_s";
+    if (step == QStringLiteral("Maliyetler denetleniyor"))
+        return "costing_s";
+    return "other_s";
+}
 
 void setUp()
 {
@@ -46,8 +69,8 @@
         if (benchdata::postgres())
             db.exec(QStringLiteral("VACUUM ANALYZE"));
     }
-    QTextStream(stderr) << db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")).toLongLong()
-                        << " movement lines, "
+    movementLines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")).toLongLong();
+    QTextStream(stderr) << movementLines << " movement lines, "
                         << db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKFIS")).toLongLong() << " vouchers\n";
 }
 
@@ -57,6 +80,7 @@
     QHash<QString, double> seconds;
     QString step;
     qint64 findings = 0;
+    qint64 linesRead = 0;
     for (auto _ : state) {
         timer.start();
         step = QStringLiteral("start");
@@ -67,21 +91,32 @@
         });
         seconds[step] += timer.nsecsElapsed() / 1e9;
         findings = check.findings.size();
+        linesRead += check.lines;
         benchmark::DoNotOptimize(check.lines);
     }
     const double runs = double(state.iterations());
     state.counters["findings"] = double(findings);
-    state.counters["lines_s"] = seconds.value(QStringLiteral("Hareket satırları okunuyor")) / runs;
-    state.counters["vouchers_s"] = (seconds.value(QStringLiteral("Stok fişleri karşılaştırılıyor")) +
-                                    seconds.value(QStringLiteral("Ürün fişleri ve sayımlar karşılaştırılıyor"))) /
-                                   runs;
-    state.counters["costing_s"] = seconds.value(QStringLiteral("Maliyetler denetleniyor")) / runs;
+    // Every counter is shown, also when its step did not run.
+    for (const char* name : {"lines_s", "vouchers_s", "costing_s", "other_s"})
+        state.counters[name] = 0.0;
+    double checkSeconds = 0;
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it) {
+        const double perRun = it.value() / runs;
+        state.counters[stepCounter(it.key())].value += perRun;
+        checkSeconds += perRun;
+    }
+    if (engineSeconds > 0)
+        state.counters["vs_engine"] = checkSeconds / engineSeconds;
+    state.SetItemsProcessed(linesRead);
 }
 
 // The engine's own ordered read of the lines, printed to /dev/null by its own shell.
 void EngineRead(benchmark::State& state)
 {
     const QString select = stock::costingLinesSql(false);
+    engineSeconds = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QProcess shell;
         shell.setStandardOutputFile(QProcess::nullDevice());
@@ -96,9 +131,13 @@
                         {bench->settings.server + u'/' + periodCatalog(benchdata::companyCode) + QStringLiteral(".db"),
                          select});
         }
-        if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
+        if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
             state.SkipWithError(QString::fromUtf8(shell.readAllStandardError()).toStdString().c_str());
+            return; // the time of a failed read is nothing to compare with
+        }
     }
+    engineSeconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * movementLines);
 }
 
 } // namespace
